When an end-to-end test built on GameTest fails, its temporary folder is kept, but the test never says where that folder is or what happened to the programs it started. The error code of a failed start is dropped, and a program killed at its time limit looks like any other failure. A failed test should print, on standard output, the kept folder and, for the latest program writing to each output file, a command to run it again, how it ended or why it did not start, and the end of its output. Passing tests should print nothing new.

GameTest::TearDown removes the temporary folder only when HasFailure() is false, so a failed test leaves its folder for inspection. Nothing in TearDown prints the folder's path, though. SetUp builds the path with mkdtemp, so it is different on every run, and whoever reads the test log has to search the temporary directory for the right one. The kept folder is useful only if the log says where it is.

The same gap exists for the programs. At the end of the GameProcess constructor, the error number from posix_spawnp is reduced to m_pid being -1, and the number itself is lost. Wait kills a program that outlives its limit and returns false, and the destructor kills one that is still running without telling anyone. These are quite different failures, but a test that only asserts on a boolean shows the same thing for all of them. Tests often append game.Output() to an assertion, which helps with the output but does not say how the process finished.

I want the report to come from TearDown, because that is where the decision to keep the folder is already made. Each test could print more in its own assertions, but that would have to be repeated in every end-to-end test and forgotten in some. TearDown, however, has no access to the processes: a GameProcess that is a local variable in the test body is already destroyed by then. So the facts have to be recorded while the processes live, in a place that outlasts them.

That place is a small log local to this source file, protected by a mutex in case a test starts programs from several threads. The public class keeps its members as they are, so nothing that includes the header has to change. The log is a function-local static, and the constructor touches it through NoteStart. Even a GameProcess with static lifetime is therefore destroyed before the log it writes to.

The log takes notes only between GameTest::SetUp and GameTest::TearDown. The benchmark and plain tests also use GameProcess and RunTool without this fixture, and I do not want a list growing in them that nobody reads. SetUp opens the log empty once the folder exists, and TearDown empties and closes it. If a derived fixture forgets to call the base TearDown, the next successful SetUp still starts with a clean log.

The main design question is how many runs to keep. RunTool is the kind of function that a test may call many times while it polls a window, and a report of every call would bury the game. Keeping the last few runs is worse, since the game is probably started first and would be pushed out. RunTool truncates folder/tool.txt on each call, and that suggests the rule: a new run replaces the noted run with the same output path. The report then has one entry per output file, and the entry matches what the file in the kept folder contains. The price is that an earlier run to the same file is not reported, but its output is already gone as well.

Ends are matched by pid. When a process is reaped, its entry gets a description and its noted pid becomes -1, so a pid that the system reuses later cannot rewrite an old entry. If the entry has been replaced or the log closed, the note finds nothing and has no effect. This covers a GameProcess held as a fixture member, which is destroyed after TearDown. At report time such a process may still be running, or it may have ended without anyone waiting for it. Its initial description therefore says exactly that and does not claim that it is running.

The wait status has to be read carefully where this code kills. A program can exit by itself just before the SIGKILL from Wait or the destructor arrives, and waitpid then returns the real exit status. So the description looks at the status first. The explanation about being killed here is used only when the status says signal 9. In both places I also note an end only when waitpid returns m_pid, because otherwise m_status might still hold its old value and the report would invent an exit.

Take a program that hangs under Wait with a limit of 5 seconds. Today it is killed, Wait returns false, and the log of the failed test says nothing more than the assertion does. With the report, its entry says "killed: still running after 5 s", followed by the end of its output. Had it exited with status 3 in time, Ended would have noted "exited with status 3". A crash on signal 11 is described with that number and the system's name for it. The return values of Wait and Ended are the same in all these cases.

Take next a tool that is not installed. posix_spawnp returns ENOENT, m_pid becomes -1, and RunTool returns an empty string, which a test cannot distinguish from a tool that printed nothing. RunTool keeps returning the empty string, because its callers rely on that. If the test then fails and this was its latest tool, the report says "did not start: No such file or directory". I take the text from std::generic_category, since the value is an error number and errno is not set.

The command is written for the env program: -C for the working directory, -u for each override that only removes a name, then the NAME=value overrides, then the arguments really passed to the program. That keeps the meaning of overrides, so the run can be repeated with the same changes to the environment in the kept folder. Words with characters outside a plain set are put in single quotes, and a single quote inside becomes '\''. For example, the argument Echo mine is printed as 'Echo mine', and an empty argument as ''.

A game may write a great deal, so the report shows at most the last 40 lines and at most 8192 bytes. The byte limit matters for output without newlines. A newline at the very end closes the last line and must not count as the start of another. With 50 complete lines, the report therefore shows lines 11 to 50; with the two lines "a" and "b", it shows both and calls them all of the file. An empty or unreadable file is reported as having no output, and the report adds a newline if the output lacks a final one.

I print to std::cout and flush it, rather than adding another failure through the test framework. The test has already failed, and a second failure would only distort the result. The report has to be built before the log is emptied, so it comes first in TearDown. When SetUp fails before there is a folder, nothing is printed, because TearDown prints the report only when `folder` is set.

A check of this needs a test that really fails, so the sensible form is a small test program with a deliberately failing GameTest, run as a child, whose output is then examined. It should pin down the folder path, an exit status, a kill at the limit, a program that does not start, and two runs sharing an output file. It should also confirm that a passing GameTest prints no report and that its folder is gone afterwards.

@@ -3,7 +3,9 @@
  * folder and environment. GameProcess spawns a program with stdout and stderr sent to one file,
  * and Output rereads that file on each call. Ended, Wait and the destructor reap the child with
  * waitpid; m_done records that it has been reaped, and Signal, ExitCode and TermSignal check it.
- * GameTest::SetUp sets `program` and `folder` before a test body can use them.
+ * GameTest::SetUp sets `program` and `folder` before a test body can use them. Between SetUp and
+ * TearDown the started programs are noted in a log of this file, from which TearDown tells what
+ * they did when the test failed.
  */
 #include "testing/GameProcess.h"
 
@@ -11,12 +13,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -38,6 +45,132 @@
 // An entry without '=' yields the whole string, so a bare override "NAME" matches the inherited
 // "NAME=..." entry.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// How much of an output file a failed test shows at most.
+constexpr std::size_t kReportedLines = 40;
+constexpr std::size_t kReportedBytes = 8 * 1024;
+
+// What a failed test tells of one program it started.
+struct Run {
+  std::string command;
+  fs::path output;
+  // -1 when the program did not start, and again once its end is noted, so that a pid the system
+  // gives out anew cannot change an old run.
+  pid_t pid = -1;
+  std::string state;
+};
+
+struct RunLog {
+  std::mutex mutex;
+  // Only a GameTest reads the runs; outside one nothing is noted.
+  bool open = false;
+  std::vector<Run> runs;
+};
+
+RunLog& Runs() {
+  static RunLog log;
+  return log;
+}
+
+// Forgets every run; new ones are noted from here on only when `open`.
+void ResetRunLog(bool open) {
+  RunLog& log = Runs();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  log.open = open;
+  log.runs.clear();
+}
+
+void NoteStart(const Run& run) {
+  RunLog& log = Runs();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  if (!log.open) return;
+  // A start truncates its output file, so an earlier run with the same file has nothing left to
+  // show. This also keeps a test that calls a tool in a loop from filling the log.
+  const auto sameOutput = [&](const Run& other) { return other.output == run.output; };
+  log.runs.erase(std::remove_if(log.runs.begin(), log.runs.end(), sameOutput), log.runs.end());
+  log.runs.push_back(run);
+}
+
+void NoteEnd(pid_t pid, const std::string& state) {
+  RunLog& log = Runs();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  for (Run& run : log.runs) {
+    if (run.pid != pid) continue;
+    run.state = state;
+    run.pid = -1;
+  }
+}
+
+// A wait status in words. `killed` is the text for an end by SIGKILL that this file sent itself;
+// a program that exited just before the signal came still shows its exit status.
+std::string EndText(int status, const std::string& killed) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  if (signal == SIGKILL && !killed.empty()) return killed;
+  return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// `word` as a shell reads it back: unchanged when it is plain, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell command that starts the program again in the same folder with the same overrides.
+std::string RerunCommand(const fs::path& cwd, const std::vector<std::string>& overrides,
+                         const std::vector<std::string>& argv) {
+  std::string command = "env -C " + ShellWord(cwd.string());
+  // env takes its options, and so the names to remove, before any NAME=value.
+  for (const std::string& o : overrides) {
+    if (o.find('=') == std::string::npos) command += " -u " + ShellWord(o);
+  }
+  for (const std::string& o : overrides) {
+    if (o.find('=') != std::string::npos) command += " " + ShellWord(o);
+  }
+  for (const std::string& a : argv) command += " " + ShellWord(a);
+  return command;
+}
+
+// The end of `text`: at most kReportedLines lines and kReportedBytes bytes.
+std::string LastLines(const std::string& text) {
+  std::size_t start = text.size();
+  std::size_t lines = 0;
+  while (start > 0 && text.size() - start < kReportedBytes) {
+    // A newline at the very end closes the last line and does not begin another.
+    if (text[start - 1] == '\n' && start != text.size() && ++lines == kReportedLines) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// What a failed test prints: its kept folder, then each noted run in the order of starting.
+std::string RunReport(const fs::path& folder) {
+  RunLog& log = Runs();
+  const std::lock_guard<std::mutex> lock(log.mutex);
+  std::string report = "The test failed; its folder is kept: " + folder.string() + "\n";
+  for (const Run& run : log.runs) {
+    report += "\n$ " + run.command + "\n" + run.state + "\n";
+    const std::string text = ReadWholeFile(run.output);
+    if (text.empty()) {
+      report += "no output in " + run.output.string() + "\n";
+      continue;
+    }
+    const std::string tail = LastLines(text);
+    report += (tail.size() < text.size() ? "the end of " : "all of ") + run.output.string() + ":\n" + tail;
+    if (tail.back() != '\n') report += '\n';
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -165,20 +298,28 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns an error number rather than setting errno; pid -1 makes Started() false.
   m_pid = error == 0 ? pid : -1;
+  NoteStart({RerunCommand(cwd, overrides, argv), m_output, m_pid,
+             error == 0 ? "still running, or its end was not waited for"
+                        : "did not start: " + std::generic_category().message(error)});
 }
 
 GameProcess::~GameProcess() {
   // A running child is killed and reaped so that it leaves no zombie behind.
   if (Started() && !m_done) {
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &m_status, 0);
+    if (::waitpid(m_pid, &m_status, 0) == m_pid) {
+      NoteEnd(m_pid, EndText(m_status, "killed: still running when the test was done with it"));
+    }
   }
 }
 
 bool GameProcess::Ended() {
   // With WNOHANG, waitpid returns 0 while the child runs; m_status is filled only when the pid
   // comes back.
-  if (Started() && !m_done && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_done = true;
+  if (Started() && !m_done && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+    m_done = true;
+    NoteEnd(m_pid, EndText(m_status, ""));
+  }
   return m_done;
 }
 
@@ -188,7 +329,9 @@
   while (!Ended()) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, &m_status, 0);
+      if (::waitpid(m_pid, &m_status, 0) == m_pid) {
+        NoteEnd(m_pid, EndText(m_status, "killed: still running after " + std::to_string(limit.count()) + " s"));
+      }
       // After the kill, TermSignal() answers SIGKILL and ExitCode() answers -1.
       m_done = true;
       return false;
@@ -232,9 +375,14 @@
   // On failure ASSERT returns from SetUp, leaving `folder` empty for TearDown.
   ASSERT_NE(made, nullptr) << "no temporary folder";
   folder = made;
+  ResetRunLog(true);
 }
 
 void GameTest::TearDown() {
+  // The report comes before the reset, which forgets the runs. A program that a derived fixture
+  // holds as a member ends only after this, and its end is then no longer noted.
+  if (!folder.empty() && HasFailure()) std::cout << RunReport(folder) << std::flush;
+  ResetRunLog(false);
   std::error_code ignored;
   // A failed test keeps its folder for inspection.
   if (!folder.empty() && !HasFailure()) fs::remove_all(folder, ignored);
@@ -254,8 +402,9 @@
 
 std::string RunTool(const std::vector<std::string>& argv, const fs::path& folder,
                     std::chrono::seconds limit) {
-  // Each call truncates folder/tool.txt. The result of Wait is ignored, so a tool killed at the
-  // limit still returns its output so far.
+  // Each call truncates folder/tool.txt, so a failed test reports only the latest tool run in
+  // `folder`. The result of Wait is ignored, so a tool killed at the limit still returns its output
+  // so far.
   GameProcess tool(argv[0], {argv.begin() + 1, argv.end()}, {}, folder, folder / "tool.txt");
   if (!tool.Started()) return "";
   tool.Wait(limit);
